jvsim can write its stored waveforms as .jvd files, but there is no way to get the bytes it would send for one register without opening the pty and issuing a read. Please add a `--dump BANK:REG` option, for example `--dump nv:40` or `--dump vol:3`, that writes the normal read reply for that start-up register to stdout and exits. It should respect `--seed` wherever that appears, refuse a bad register or a combination with `--export` with status 2, return 1 if the output cannot be written, and appear in the help text. This gives parser tests a simple fixture source.

The only offline output today is `--export DIR`, which the usage text describes as writing the stored waveforms as .jvd files. Those are files as the PC saves them, not the framed reply that travels over the line. They also leave registers out, because `Waveform` carries an `exported` flag and filler registers are marked as not worth exporting. Someone who wants the raw reply for NV 40 therefore has to start the simulator, open the slave and send a read command, which is a lot of machinery for a fixed string of bytes.

The pieces needed already exist. `Memory::loadDefaults` fills the registers from a seed, `Memory::get` returns one waveform, and `readReply` turns it into the bytes the instrument sends. `main` only lacks a way to ask for them. I use `readReply` and not `jvdContents`, because the wire form is the one that cannot be had offline. The running simulator probably builds its normal replies with the same function, so the two should agree, but that is worth confirming. Faults and chatter are switched on through stdin commands, so they have no part in this output.

For the argument I take a single word, `nv:40`, although the stdin commands write the bank and the register as two words. Each option that takes a value gets it through `takeValue`, which yields one string, either from `--dump=nv:40` or from the next word. Two separate words would need special handling and would make the `=` form awkward. A small `parseRegister` helper splits at the colon, gives the first half to `parseBank` and the second to `parseNumber`, and then asks `registerInRange`. That last check matters because the banks differ in size: `kNvCount` is 255 and `kVolCount` is 8.

Take `jvsim --dump nv:40`. At present it reaches the final else branch, which prints `jvsim: unknown option --dump` and the usage text to stderr and returns 2. With the option in place, the default memory is loaded with seed 1, the reply for NV 40 goes to stdout and the status is 0. Now take `--dump vol:9`. The number 9 passes the upper limit of 255 given to `parseNumber`, but `registerInRange` turns it down for the volatile bank, so stderr gets `jvsim: --dump wants nv:1..255 or vol:1..8` and the status is 2. Inputs such as `nv:`, `nv:12x` and `40` fail earlier in the helper and get the same message.

The dump has to wait until the option loop has finished, for the same reason that the export does: in `--dump nv:40 --seed 7` the seed comes second and must still count. Since both modes write something and exit, giving both is ambiguous. Letting one win silently would hide a mistake in a script, so I reject the pair with status 2 before either of them runs.

The output must be exactly the reply, with no heading and no added newline, because a consumer will compare bytes or feed them to a parser. `fwrite` with the string's size does that, whatever bytes the reply contains. Stdout is buffered, so a full disk may only show up when the buffer is flushed. I therefore check `fflush` as well as the count from `fwrite`, and return 1 if either fails. The comment on exit statuses has to mention this new cause of status 1.

`get` may return null for an empty register. After `loadDefaults` that should not happen, since its contract is to fill both banks, but dereferencing the pointer unchecked would rest on that contract alone. `emptyWaveform` is documented as what an erased register reads back as, so it is the natural fallback.

A test should pin that `--dump nv:40` equals `readReply` of that register in a `Memory` loaded with seed 1, and that the result is the same whether `--seed 7` stands before or after the option. It should also check that `nv:0`, `nv:256`, `vol:9` and a value without a colon return 2 with an empty stdout, that `--dump` together with `--export` returns 2, and that the `--dump=vol:3` form works.

@@ -21,6 +21,8 @@
                "                    while the line is down and once jvsim ends\n"
                "  --seed N          seed for the cable models and noise (default 1)\n"
                "  --export DIR      write the stored waveforms as .jvd files and exit\n"
+               "  --dump BANK:REG   write the reply to a read of that register (nv:40, vol:3) to\n"
+               "                    stdout, byte for byte, and exit; not together with --export\n"
                "Prints 'CLOCK <ms>' (time 0 of the log on the monotonic clock), 'PORT <slave>',\n"
                "then an event log on stdout; control commands on stdin:\n"
                "  store nv|vol REG length=M vp=V fault=KIND [at=M] [cablevp=V] [seed=N]\n"
@@ -53,9 +55,22 @@
     return true;
 }
 
+// Reads "nv:40" or "vol:3". The register must exist in the bank named before the colon.
+bool parseRegister(const std::string &s, jvsim::Bank &bank, int &reg)
+{
+    const size_t colon = s.find(':');
+    if (colon == std::string::npos || !jvsim::parseBank(s.substr(0, colon), bank))
+        return false;
+    unsigned long long n = 0;
+    if (!parseNumber(s.c_str() + colon + 1, jvsim::kNvCount, n))
+        return false;
+    reg = static_cast<int>(n);
+    return jvsim::registerInRange(bank, reg);
+}
+
 } // namespace
 
-// Exit status 2 means a bad command line and 1 a failed export or signal pipe; otherwise the
+// Exit status 2 means a bad command line and 1 a failed export, dump or signal pipe; otherwise the
 // status is 0 or whatever run() returns.
 int main(int argc, char **argv)
 {
@@ -66,6 +81,9 @@
     jvsim::Options opt;
     std::string exportDir;
     bool exportOnly = false;
+    jvsim::Bank dumpBank = jvsim::Bank::NonVolatile;
+    int dumpReg = 0;
+    bool dumpOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string value;
@@ -122,12 +140,38 @@
         } else if (arg == "--help" || arg == "-h") {
             usage(stdout);
             return 0;
+        } else if (arg == "--dump") {
+            if (!takeValue() || !parseRegister(value, dumpBank, dumpReg)) {
+                std::fprintf(stderr, "jvsim: --dump wants nv:1..%d or vol:1..%d\n", jvsim::kNvCount,
+                             jvsim::kVolCount);
+                return 2;
+            }
+            dumpOnly = true;
         } else {
             // Prints argv[i] because arg may already have lost its "=value" part.
             std::fprintf(stderr, "jvsim: unknown option %s\n", argv[i]);
             usage(stderr);
             return 2;
         }
+    }
+
+    if (dumpOnly && exportOnly) {
+        std::fprintf(stderr, "jvsim: --dump and --export cannot be used together\n");
+        return 2;
+    }
+
+    // Nothing but the reply goes to stdout, so it can be piped straight into a parser.
+    if (dumpOnly) {
+        jvsim::Memory mem;
+        mem.loadDefaults(opt.seed);
+        const jvsim::Waveform *w = mem.get(dumpBank, dumpReg);
+        const std::string reply = jvsim::readReply(w ? *w : jvsim::emptyWaveform());
+        // A full disk may show only when the buffer is flushed, so that is checked too.
+        if (std::fwrite(reply.data(), 1, reply.size(), stdout) != reply.size() || std::fflush(stdout) != 0) {
+            std::perror("jvsim: --dump");
+            return 1;
+        }
+        return 0;
     }
 
     // Export waits until all options are parsed, so a --seed given after --export still counts. No
